In approach-direction mode, looking up an address moves the map away from the place, yet the pointer's bearing is still measured from the middle of the window. The arrow and the confirmed bearing are then wrong, and a click can confirm a bearing taken before the map moved. Bearings should be measured around the place itself, and none should be taken or confirmed while the place is out of view. Emptying the address box should bring the map back to the place. An arrow key that brings it back should also clear the address.

In approach-direction mode the bearing is the pointer's direction around the place. amMap_MouseMove does not use the place's position for that, though. It takes half of map_->width() and half of map_->height() as the centre and passes them to CalcPointerBearing. That is correct exactly as long as the place sits in the middle of the view.

Form_Load tries to guarantee this by switching scrolling off and disabling both scroll tools, and the arrow keys recentre the map after each move. The address box is the hole in that guarantee. txtAddress_Validate has no mode check before its jumpMap call, so a successful look-up in approach mode centres the view on the address. The middle of the window is then no longer the place, and the pointer handler has no way to notice.

Take a map 400 pixels wide and 300 high, and a look-up that leaves the place 100 pixels left of the middle, at (100, 150). The pointer is at (200, 50). Today the centre is (200, 150), so the pointer seems to be straight above it: theta is 0 and the stored bearing, which runs from the pointed spot to the place, is 180. Seen from the place, the pointer is 100 pixels right and 100 pixels up, so theta should be 45 and the bearing 225. The arrow is built around the place's own texts, so it appears at the place with a direction that does not match the pointer.

The simplest cure would be to ignore the address box in approach mode. I don't want that, because looking at a nearby address to judge where traffic comes from is a reasonable use, and it works today apart from the bearing. The better cure is to ask the map where the place is. MapView::bearingToWin gives the window pixel of a position, rounded half to even, and reports whether that pixel lies inside the window.

For the normal, centred case this has to give what it gives now. The present code rounds halves to the even number, so a width of 401 gives 200, and bearingToWin documents the same rounding. A place in the middle of the view should therefore land on the same pixel as before. This relies on the projection putting its centre at exactly half the size, which I expect but which a test with an odd width should confirm.

When the place is outside the window, a bearing could still be calculated, but the arrow would be drawn where the user cannot see it. At 1/1000 one pixel is about 0.26 metres, so an address one kilometre away puts the place roughly 3,800 pixels off. I treat that case as having no bearing: the pointer handler clears the arrow and resets bearingSeen_, and AcceptMapClick then ignores the click because it already tests that flag.

Resetting the flag in the pointer handler is not enough alone. A user can point at a bearing, type an address, press Return and click without moving the mouse. The flag would still be set from before the jump, and the click would confirm a bearing that belongs to a different view. So the look-up itself also has to drop the arrow and the flag, and it should do so only when it really jumps. An address already at the centre leaves the view alone, and a second run for the same address must not discard a bearing taken in between.

Once the view can stay away from the place, the user needs a way back that does not change the place. An arrow key does recentre, but it also moves the place by a metre. Emptying the address box is a natural way to end a look-up, and today an empty text simply returns. In approach mode I make it centre the view on the place if it is elsewhere, and drop the old bearing then. If the view is already on the place, nothing happens, which matters because the handler also runs when the focus leaves an untouched, empty box.

The arrow keys need a related correction. Form_KeyDown clears the arrow and recentres but leaves bearingSeen_ set. With the view already on the place that is harmless, since the place stays at the same pixel and the stored direction still describes the pointer. If a look-up had moved the view, the recentring shifts the place under a pointer that has not moved, so the stored bearing no longer applies. I therefore check before the move whether the view was on the old position, and reset the flag only if it was not. A key press in the centred case leaves a pointed bearing confirmable, as now.

In that same situation the address text has to go too. Form_KeyDown ends by giving the focus to txtAddress, and editingFinished can run the look-up again when the focus leaves. With the old address still in the box, that would pull the view away from the place the key had just brought back. Clearing the text stops this. I clear it only when the view was away, so an address being typed over a centred view survives an arrow key.

Deciding whether the view is on the place needs some care. Comparing position texts would be fragile, because a caller's text with fewer digits would differ from the one generated from the centre although both mean the same point. I compare degrees with a tolerance of one millionth instead. A hundredth of a second, the finest step these texts carry, is about 2.8 millionths of a degree, so the tolerance absorbs floating-point noise without merging two distinct text positions.

These checks belong in small helpers in the file's anonymous namespace, taking the map and the two texts: one tests the view, one centres it, and one returns the place's pixel when it is in view. They need none of the dialog's private state, so the class declaration stays as it is. Centring keeps using setCenterX and setCenterY, so the scale chosen on the scroll bar is kept. Unreadable texts leave the view alone and give no pixel.

Position mode should not notice any of this. The pointer handler still returns first when ApproachMode() is false, the empty-address branch tests the mode, and the reset after a jump touches an arrow and a flag that position mode does not set. A look-up there still jumps at the current scale. The comments that explain the middle of the view as a requirement of amMap_MouseMove become untrue, so they have to describe the new rule.

A test should load the dialog in approach mode and check the centred bearings, including an odd window size. It should then have the main screen answer GetLocation with a nearby position and check the 45-degree example above. With a distant position, pointer moves should draw no arrow and a click should leave PlaceKind unchanged. It should also click straight after a jump, empty the box and check the centre, and press an arrow key while away to see the address cleared and the bearing refused until the pointer moves again.

@@ -2,9 +2,10 @@
  * Lets the user pick a position or an approach bearing on a map and returns the result through the
  * dialog's texts and the shared PlacePickState. The first show builds the map and its layers; from
  * then on the toolbar, scale bar, address box, map signals and filtered key presses drive the
- * handlers. Pointer moves store and draw a bearing, arrow keys shift the place and redraw its
- * circle, and an accepted click closes the dialog. The map and layer pointers are null until that
- * first load, so the drawing code tests them before use.
+ * handlers. Pointer moves store and draw a bearing around the place while it is in view, arrow
+ * keys shift the place, bring the view back to it and redraw its circle, and an accepted click
+ * closes the dialog. The map and layer pointers are null until that first load, so the drawing
+ * code tests them before use.
  */
 #include "map/FrmSelectMap.h"
 
@@ -26,6 +27,40 @@
 namespace {
 // The place pin's colour (&H8080FF).
 const QColor kPinColour(0xFF, 0x80, 0x80);
+
+// In degrees, less than a hundredth of a second, which is the finest step of the position texts.
+constexpr double kSamePositionDegrees = 1e-6;
+
+// Whether the texts' position is the middle of the view; false when a text cannot be read.
+bool ViewIsOn(const MapView& map, const QString& lon, const QString& lat)
+{
+    double x = 0, y = 0;
+    if (!ExBearingToFlBearing(lon, lat, &x, &y))
+        return false;
+    return std::abs(map.centerX() - x) < kSamePositionDegrees && std::abs(map.centerY() - y) < kSamePositionDegrees;
+}
+
+// Puts the texts' position in the middle of the view and keeps the scale. Texts that cannot be
+// read leave the view alone.
+void CentreViewOn(MapView& map, const QString& lon, const QString& lat)
+{
+    double x = 0, y = 0;
+    if (!ExBearingToFlBearing(lon, lat, &x, &y))
+        return;
+    map.setCenterX(x);
+    map.setCenterY(y);
+}
+
+// The window pixel of the texts' position; nothing when it lies outside the window or a text
+// cannot be read.
+std::optional<QPoint> PixelInView(const MapView& map, const QString& lon, const QString& lat)
+{
+    double x = 0, y = 0;
+    int px = 0, py = 0;
+    if (!ExBearingToFlBearing(lon, lat, &x, &y) || !map.bearingToWin(x, y, &px, &py))
+        return std::nullopt;
+    return QPoint(px, py);
+}
 }
 
 FrmSelectMap::FrmSelectMap(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::FrmSelectMap>())
@@ -139,8 +174,9 @@
             // Signals are live again, so this also runs vsScale_Change and zooms the map to the
             // end of the bar's range.
             ui_->vsScale->setValue(16);
-            // amMap_MouseMove measures bearings from the middle of the view, so the place has to
-            // stay there: scrolling is off and both scroll tools are disabled.
+            // The place is to stay in view with its circle, so scrolling is off and both scroll
+            // tools are disabled. An address look-up can still move the view away; the pointer
+            // and arrow key handlers allow for that.
             map_->setMapScroll(0);
             ui_->tbSmooth->setEnabled(false);
             ui_->tbClick->setEnabled(false);
@@ -233,6 +269,16 @@
     try {
         const QString text = TrimNull(ui_->txtAddress->text());
         MainScreenInterface* main = TheMainScreen();
+        if (text.isEmpty() && map_ && ApproachMode()) {
+            // An emptied box ends the look-up: the view goes back to the place. The place then
+            // lies elsewhere under the pointer, so the old bearing goes.
+            if (!ViewIsOn(*map_, Longitude_, Latitude_)) {
+                CentreViewOn(*map_, Longitude_, Latitude_);
+                ClearApproachArrow();
+                bearingSeen_ = false;
+            }
+            return;
+        }
         if (text.isEmpty() || !main || !map_)
             return;
         QString lat, lon;
@@ -246,8 +292,13 @@
         // already at the centre causes no jump. That matters because Return can run this twice:
         // once from eventFilter, then through editingFinished as the focus leaves.
         ExFlBearingToBearing(map_->centerX(), map_->centerY(), &cx, &cy);
-        if (lon != cx || lat != cy)
+        if (lon != cx || lat != cy) {
             map_->jumpMap(x, y, map_->mapScale(), 0);
+            // A bearing pointed at before the jump belongs to the old view; a click must not
+            // confirm it.
+            ClearApproachArrow();
+            bearingSeen_ = false;
+        }
     } catch (...) {
     }
 }
@@ -256,7 +307,8 @@
 {
     PlacePickState& pick = TheConfig().PlacePickState;
     if (ApproachMode()) {
-        // Only a bearing pointed at during this pick is confirmed.
+        // Only a bearing pointed at during this pick is confirmed, and not one that was dropped
+        // because the view moved away from the place.
         if (!bearingSeen_)
             return;
         // The bearing itself was already stored by DrawApproachArrow; zero only tells the caller
@@ -273,11 +325,15 @@
 {
     if (!ApproachMode() || !map_)
         return;
-    // With the default rounding mode, halves go to the even number: a width of 401 gives 200, and
-    // 403 gives 202.
-    const int cx = int(std::nearbyint(map_->width() / 2.0));
-    const int cy = int(std::nearbyint(map_->height() / 2.0));
-    const std::optional<int> theta = CalcPointerBearing(x, y, cx, cy);
+    // Measured around the place itself, which an address look-up can leave off the middle.
+    const std::optional<QPoint> place = PixelInView(*map_, Longitude_, Latitude_);
+    if (!place) {
+        // The arrow could not be seen, so there is no bearing to confirm either.
+        ClearApproachArrow();
+        bearingSeen_ = false;
+        return;
+    }
+    const std::optional<int> theta = CalcPointerBearing(x, y, place->x(), place->y());
     if (!theta)
         return;
     DrawApproachArrow(*theta);
@@ -368,17 +424,21 @@
         QString lon, lat;
         if (!PickerOffsetMeter(Longitude_, Latitude_, east, north, &lon, &lat))
             return true;
+        // Asked before the move: had an address look-up taken the view away from the place?
+        const bool viewWasAway = map_ && !ViewIsOn(*map_, Longitude_, Latitude_);
         Longitude_ = lon;
         Latitude_ = lat;
         // The arrow was worked out from the old position, so it goes; the next pointer move draws
         // it anew.
         ClearApproachArrow();
-        double x = 0, y = 0;
-        if (map_ && ExBearingToFlBearing(Longitude_, Latitude_, &x, &y)) {
-            // Recentring keeps the place in the middle of the view, where amMap_MouseMove expects
-            // it.
-            map_->setCenterX(x);
-            map_->setCenterY(y);
+        // Recentring keeps the place and its circle in view.
+        if (map_)
+            CentreViewOn(*map_, Longitude_, Latitude_);
+        if (viewWasAway) {
+            // The place has shifted under the pointer, so the stored bearing no longer fits. The
+            // address goes too, or leaving its box would take the view away again.
+            bearingSeen_ = false;
+            ui_->txtAddress->clear();
         }
         DrawRange(true, Longitude_, Latitude_, pick.RangeValues[0]);
         ui_->txtAddress->setFocus();
